The settings dialog gives no direct key for opening a particular tab. Somebody working from the keyboard has to step through the tabs or reach for the mouse, which is tedious with this many pages. Ctrl+1 to Ctrl+9 should open the first to ninth tab the user can see, as far as there are that many. Tabs hidden by the user's rights should not be counted, also after the rights change while the dialog is open. The keyboard should then be in the opened page, ready for typing. Each numbered tab's tooltip should name its current key.

The dialog puts its pages into the QTabWidget held by m_pages, and applyRights decides which of those tabs the user sees. For every index it calls setTabVisible with the answer of m_session.can for the right of that page. It does nothing else per tab, so no tab has a key or a hint of its own. QTabWidget offers stepping from one tab to the next, but a user who knows which page he wants still passes through the ones between.

The natural keys are Ctrl with a digit, as in browsers and many editors. The one real decision is what the digit counts. It could be the tab index, or the position among the tabs that are currently shown. The tab index is simpler, because it goes straight into setCurrentIndex. However, hidden tabs keep their index, so a user with few rights would see three tabs that answer to, say, 1, 3 and 5. Counting the shown tabs matches what is on the screen, so I choose that.

An example makes the difference concrete. Suppose the tab widget holds five tabs and the rights hide indices 1 and 3, so that indices 0, 2 and 4 are shown. Under the present code Ctrl+2 has no handler in the dialog and the current tab stays. With the new code Ctrl+2 is position 1 counted from 0. The lookup accepts index 0 as position 0, skips index 1, and returns index 2, which is the second tab the user sees. Ctrl+4 is position 3, no fourth shown tab exists, the lookup returns -1, and nothing happens.

The rights can change while the dialog is open, since Session::rightsChanged is connected to applyRights. For that reason I do not bind a shortcut to a page when it is created. Each QShortcut only knows its position, and the tab is looked up at the moment the key is pressed. If index 1 becomes visible in the example above, the same Ctrl+2 opens index 1 from then on, without any shortcut being rebuilt or enabled and disabled.

The alternative of creating the shortcuts in applyRights is less attractive. That function runs repeatedly, and src/app/main.cpp calls it from outside as well, so it would have to delete or reuse the shortcuts of the previous run. Creating them once in the constructor, right after the last addPage call, avoids this. At that point m_pages->count() is final, so the loop makes as many shortcuts as there are tabs and stops at nine, because the digit keys 1 to 9 give no more.

A key that nobody can discover is of little use, so the tooltip of a numbered tab shows its caption followed by the key in parentheses. applyRights is the right place for this, because it already visits every tab and knows which are shown. It keeps a running position that grows only for shown tabs, so the tooltips and the lookup count in the same way. In the example, index 2 gets a tooltip ending in Ctrl+2, while indices 1 and 3 get an empty one. Clearing the text matters, because a tab that was numbered before must not keep a stale key after the rights change.

For the tooltip I take the caption from the page's PageInfo and not from tabText. Some desktop styles insert mnemonic markers into tab texts, and these would then appear in the tooltip. The key is written with QKeySequence::NativeText, so it reads the way the platform usually writes it. Both the shortcut and the tooltip get their sequence from one helper, tabKey, so the key that is shown and the key that works cannot drift apart.

Opening the tab is only half of the gain if the keyboard focus stays elsewhere. Qt probably moves the focus along when it was inside the page being left, but not when it was on the tab bar or on the close button. Therefore the handler passes the opened page to focusPage. This prefers the page's own focusWidget, which is the field last used there, provided it is visible and enabled. Otherwise it walks the focus chain and takes the first usable child that accepts Tab. A page without any such child leaves the focus where it is.

Pressing the key of the tab that is already current is harmless. setCurrentIndex changes nothing, and the field that has the focus is usually the page's focusWidget, so setFocus has no effect on it. If the focus was on the tab bar, the same key brings it into the page, which is useful in itself. Auto-repeat is switched off, so that holding the key down opens the tab once.

The shortcuts are children of the dialog and keep the default window context, so they work only while the dialog is the active window. While a modal dialog such as DatabaseLocationDialog is open on top, they do not fire. It still has to be checked that none of the pages defines Ctrl with a digit for itself, because Qt would treat the two as ambiguous and trigger neither normally. I think that is unlikely, but a quick search settles it.

Existing users of the class are not affected. They construct the dialog, fetch pages through page() or open it with showPage, and none of those signatures or results change. Nothing new is needed in the class declaration either, because the helpers are free functions in an unnamed namespace and the shortcuts belong to the dialog through Qt's parent ownership. The comment at the top of the file and the one beside the rightsChanged connection should mention the keys, since both describe what follows the rights.

A test should show the dialog for a user who lacks some rights, send Ctrl+2, and compare currentIndex with the second visible tab. It should then grant a right for an earlier tab, let the session reload, and expect the same key to open the newly shown tab and the tooltips to be renumbered. Two more checks are worthwhile: a digit beyond the number of shown tabs leaves currentIndex alone, and after a jump from the tab bar the focus widget lies inside the opened page.

@@ -2,8 +2,8 @@
  * Builds the tabbed settings dialog. Pages may be added in any order, but each tab is placed by
  * its Page value, and m_shown mirrors the tab indices so a Page can be found by position. Tab
  * visibility follows the session's rights, reapplied before showing and whenever the rights
- * change. Finishing asks each visible page to accept. Closing tells every page, then reloads the
- * session.
+ * change. Ctrl and a digit open the shown tab at that position. Finishing asks each visible page
+ * to accept. Closing tells every page, then reloads the session.
  */
 #include "SettingsDialog.h"
 
@@ -19,12 +19,53 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace zozir {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9: a shown tab after the ninth has no key.
+constexpr int TabKeyCount = 9;
+
+// The key of the shown tab at this position. Positions start at 0 and count shown tabs only.
+QKeySequence tabKey(int position)
+{
+    return QKeySequence(int(Qt::CTRL) | (int(Qt::Key_1) + position));
+}
+
+// The index of the shown tab at this position; -1 when fewer tabs are shown.
+int shownTab(const QTabWidget &tabs, int position)
+{
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.isTabVisible(i) && position-- == 0)
+            return i;
+    return -1;
+}
+
+// Moves the keyboard into the page: to the field last used there, else to the first one that
+// Tab reaches.
+void focusPage(QWidget *page)
+{
+    auto usable = [](const QWidget *w) { return w->isVisible() && w->isEnabled(); };
+    QWidget *last = page->focusWidget();
+    if (last && usable(last)) {
+        last->setFocus();
+        return;
+    }
+    for (QWidget *w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain())
+        if (page->isAncestorOf(w) && usable(w) && (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus();
+            return;
+        }
+}
+
+} // namespace
 
 // info() indexes this table by int(which), so row i must describe the Page whose value is i.
 const QList<SettingsDialog::PageInfo> &SettingsDialog::pageTable()
@@ -71,6 +112,20 @@
             &VehicleAccountPanel::openFor);
     addPage(new CashCategoriesPage(dm, session, m_pages), Page::CashCategories);
     addPage(new SmsInternetPage(dm, session, m_pages), Page::SmsInternet);
+    // The tab is looked up when its key is pressed, so the digits always count the tabs shown at
+    // that moment.
+    for (int n = 0; n < qMin(m_pages->count(), TabKeyCount); ++n) {
+        auto *key = new QShortcut(tabKey(n), this);
+        // Holding the key down opens the tab once.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, n] {
+            const int at = shownTab(*m_pages, n);
+            if (at < 0)
+                return;
+            m_pages->setCurrentIndex(at);
+            focusPage(m_pages->widget(at));
+        });
+    }
     auto *buttons = new QDialogButtonBox(this);
     // Enter in a page's field moves on; it never closes the window through this button.
     buttons->addButton(QStringLiteral("Kapat"), QDialogButtonBox::RejectRole)
@@ -112,7 +167,7 @@
     layout->addLayout(databaseRow);
     layout->addWidget(buttons);
     resize(900, 640);
-    // Rights changed while the dialog is open take effect on the tabs at once.
+    // Rights changed while the dialog is open take effect on the tabs and their keys at once.
     connect(&session, &Session::rightsChanged, this, &SettingsDialog::applyRights);
 }
 
@@ -144,8 +199,22 @@
 
 void SettingsDialog::applyRights()
 {
-    for (int i = 0; i < m_pages->count(); ++i)
-        m_pages->setTabVisible(i, m_session.can(info(m_shown.at(i)).right));
+    // Counts the shown tabs as shownTab does; a hidden tab takes no digit.
+    int position = 0;
+    for (int i = 0; i < m_pages->count(); ++i) {
+        const PageInfo &tab = info(m_shown.at(i));
+        const bool shown = m_session.can(tab.right);
+        m_pages->setTabVisible(i, shown);
+        // The tooltip names the tab's present key; a tab without one loses its old tooltip.
+        QString tip;
+        if (shown && position < TabKeyCount)
+            tip = QStringLiteral("%1 (%2)")
+                      .arg(QString::fromUtf8(tab.caption),
+                           tabKey(position).toString(QKeySequence::NativeText));
+        m_pages->setTabToolTip(i, tip);
+        if (shown)
+            ++position;
+    }
     m_changeDatabase->setEnabled(m_session.can(Right::GeneralSettings));
 }
 
